Several ad SDK tests look at the result only after a later step has had the chance to hide a mistake. A shown ad's events are compared only once it has been closed, a banner is hidden and destroyed with no check in between, and a superseded load's end is not checked for events when it falls due. The failed-load cases also clear the recorded events too early to be safe after a case that showed an ad. These tests should check each of these steps at the moment it happens, so that a wrong step fails its own check.

The weakness is the same in most of these tests: the checks come too late. An action is followed by a second action that would produce the same final state, and only then does the test look. The final comparison is correct, but it cannot tell which action was responsible. So the work is mostly about the moment of each check, and the program itself should need no change.

The rewarded video loop shows this best. After `video.show()` it evaluates `topAd() == "admob rewarded ca-app-pub-1/3"` against `staysOnScreen`, then calls `closeTop()` and ignores the result, then steps and compares the events. For the failed ending, `staysOnScreen` is false. Suppose the video wrongly stayed up under another text, say `admob rewarded ca-app-pub-1/9`. The comparison gives false, which equals false, so it passes. `closeTop()` then removes the ad, its closing runs, and the event list probably comes out as expected.

With the new lines the same fault is caught. `topAd()` is compared with an exact text, which is `none` for a video that does not stay, so `admob rewarded ca-app-pub-1/9` fails at once. The failed video must also have reported its whole event list after one `step()`, before `closeTop()` is called. Finally, `closeTop()` has to return exactly `staysOnScreen`: true when there was a video to close and false when the screen was already empty.

For a video that stays up, I want to know that it has opened and has not closed. I could demand the exact list of loaded and opening at that point, but I do not want to assume when `leftApplication` is raised for an engaged ad. The existing lists only fix its place before `closed`. So I ask that `opening` is in the trail and `closed` is not. That needs `AllOf`, `Contains` and `Not` from gmock, which join the existing using declarations. The interstitial test gets the same check between its `step()` and its `closeTop()`, together with a check that the ad is still on top after that step. I must not call `isLoaded` there, because the journal records each such call and this test compares the whole journal.

The failed-load cases have an ordering mistake rather than a late look. Each case calls `trail.clear()` and then `use(...)`, and `use` takes a step that delivers whatever is still waiting for the callback thread. A case whose load succeeds shows its ad and calls `closeTop()` without stepping afterwards. The events of showing and closing are therefore possibly still undelivered when the next case clears the trail, and they land in that next case's list. This does no harm today only because the loading case is the last one.

Take the loading case followed by the one that expects `failedToLoad: No inventory`. Under the present order the second case may find `opening`, `leftApplication` and `closed` in front of its own entry, depending on how far the callback thread has got. With `trail.clear()` after `use(...)`, the step in `use` has already waited for those deliveries, so the list holds the one failure text. I move the loading case to the front so that the order really matters and the failures are checked after an ad was shown and closed. No case is lost, and each `SCOPED_TRACE` text stays distinct.

An alternative is to add a `step()` after `closeTop()` at the end of the loop body. That would work as well, but then each case depends on the one before it cleaning up properly. Clearing immediately before the case's own ad is made keeps the guarantee where it is needed. In the same loop the check after `show()` only asks whether anything is on top, so I compare with the expected ad's text instead, and I check that `closeTop()` found an ad exactly when the load succeeded.

In the superseding test, the first load starts at 0 seconds and the second at 0.5, and the default load time is one second. At 1.0 the test checks only that `isLoaded()` is false. Imagine that the end of the first load raised `loaded` at 1.0 and the second load's end at 1.5 raised nothing. The final list would still be a single `loaded`, and the present check passes. With the trail required to be empty at 1.0, that fault fails there. I also call `show()` at this point, since an ad that is still loading is another case of nothing being loaded, and the screen must stay empty.

The banner test calls `hide()` and then `destroy()` directly. Both take a banner off the screen, so a `hide()` that did nothing would be covered by the `destroy()` after it. I check right after `hide()` that the banner is not visible and that one banner remains on screen, `admob banner ca-app-pub-1/5`. The banner class is used on the frame thread only and `isVisible()` reads its own state, so no step should be needed before looking.

The opposite gap needs a banner that is destroyed without having been hidden. The second banner suits this, because it is still up after the journal comparison. Destroying it there leaves that comparison as it is. A later load must not bring it back, and for this banner only the destruction can be the reason, as nobody has hidden it. I do this before the network is told to have no fill, for otherwise the later load would stay invisible anyway.

What these tests should pin down is therefore the moment of each effect: opening before closing, a failed video finishing without the player, a superseded load ending silently, and hiding and destroying each working alone. The existing expectations remain, and the looser comparisons become exact ones. Every new expectation rests on the documented behaviour of the SDK classes or on an order that the tests already require. If one of them fails, the program is probably at fault and not the timing of the test, since each `step()` waits for the callback threads before it returns.

@@ -6,9 +6,12 @@
 namespace sky::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using AdmobSdkTest = SdkFixture;
 
@@ -60,6 +63,10 @@
     EXPECT_EQ(topAd(), "admob interstitial ca-app-pub-1/2");
     EXPECT_FALSE(ad->isLoaded()) << "a shown ad is used up";
     step();
+    // Looked at while the ad is still up: once it has been closed the whole list is there, whenever
+    // each event came.
+    EXPECT_EQ(topAd(), "admob interstitial ca-app-pub-1/2");
+    EXPECT_THAT(trail.names(), AllOf(Contains("opening"), Not(Contains("closed"))));
     EXPECT_TRUE(sdks.screen().closeTop());
     step();
     EXPECT_EQ(topAd(), "none");
@@ -84,24 +91,28 @@
         const char* fill;
         const char* expected;
     };
-    // No ad to give reports the configured text; a missing unit fails with its own message even
-    // though ads are available; the last case loads.
-    for (const Case& c : {Case{"ca-app-pub-1/2", "false", "failedToLoad: No inventory"},
-                          Case{"", "true", "failedToLoad: Invalid request: no ad unit identifier"},
-                          Case{"ca-app-pub-1/2", "true", "loaded"}}) {
+    // The first case loads, so that the failures follow an ad that was shown and closed. No ad to
+    // give reports the configured text; a missing unit fails with its own message even though ads
+    // are available.
+    for (const Case& c : {Case{"ca-app-pub-1/2", "true", "loaded"},
+                          Case{"ca-app-pub-1/2", "false", "failedToLoad: No inventory"},
+                          Case{"", "true", "failedToLoad: Invalid request: no ad unit identifier"}}) {
         SCOPED_TRACE(c.expected);
+        use({{"sdk.admob.fill", c.fill}, {"sdk.admob.error", "No inventory"}});
+        // Cleared after the step that use takes, for that step still delivers what showing and
+        // closing the ad of the case before raised.
         trail.clear();
-        use({{"sdk.admob.fill", c.fill}, {"sdk.admob.error", "No inventory"}});
         auto ad = noted(sdks.admob().makeInterstitial(c.unit), trail);
         ad->load(kRequest);
         step(1.0);
         EXPECT_THAT(trail.names(), ElementsAre(c.expected));
-        // Showing after a failed load must leave the screen empty, so the next line expects an ad
+        // Showing after a failed load must leave the screen empty, so this ad is expected on top
         // exactly when the load succeeded.
+        const bool loads = std::string(c.expected) == "loaded";
         ad->show();
-        EXPECT_EQ(topAd() != "none", std::string(c.expected) == "loaded");
+        EXPECT_EQ(topAd(), loads ? "admob interstitial ca-app-pub-1/2" : "none");
         // Clears the screen, or the next case would find this ad on top.
-        sdks.screen().closeTop();
+        EXPECT_EQ(sdks.screen().closeTop(), loads);
     }
 }
 
@@ -117,6 +128,11 @@
     // A full second after the first load, long enough for it to finish, but just half a second
     // after the second, which replaced it. Another half second brings the single "loaded".
     EXPECT_FALSE(ad->isLoaded());
+    // The list at the end could not tell a "loaded" of the first load from one of the second.
+    EXPECT_THAT(trail.names(), IsEmpty());
+    // An ad still on its way is not loaded either.
+    ad->show();
+    EXPECT_EQ(topAd(), "none");
     step(0.5);
     EXPECT_THAT(trail.names(), ElementsAre("loaded"));
     EXPECT_EQ(topAd(), "none");
@@ -151,8 +167,16 @@
         video.load(kRequest, "ca-app-pub-1/3");
         step(1.0);
         video.show();
-        EXPECT_EQ(topAd() == "admob rewarded ca-app-pub-1/3", c.staysOnScreen);
-        sdks.screen().closeTop();
+        EXPECT_EQ(topAd(), c.staysOnScreen ? "admob rewarded ca-app-pub-1/3" : "none");
+        step();
+        // Looked at before anything is closed: a video on screen has opened and not closed yet,
+        // while one that failed to play has reported all its events by itself.
+        if (c.staysOnScreen) {
+            EXPECT_THAT(trail.names(), AllOf(Contains("opening"), Not(Contains("closed"))));
+        } else {
+            EXPECT_EQ(trail.names(), c.events);
+        }
+        EXPECT_EQ(sdks.screen().closeTop(), c.staysOnScreen);
         step();
         EXPECT_EQ(trail.names(), c.events);
     }
@@ -174,7 +198,12 @@
     EXPECT_EQ(sdks.screen().banners().back().place, BannerPlace::Top);
     EXPECT_EQ(topAd(), "none") << "banners are not full-screen ads";
 
+    // Looked at before destroy, which takes a banner off the screen too and would cover for a hide
+    // that did not.
     custom->hide();
+    EXPECT_FALSE(custom->isVisible());
+    ASSERT_EQ(sdks.screen().banners().size(), 1u);
+    EXPECT_EQ(sdks.screen().banners().front().text(), "admob banner ca-app-pub-1/5");
     custom->destroy();
     // A second destroy and a load after it are harmless and still recorded, but the banner does
     // not come back; the other banner is not touched.
@@ -189,6 +218,15 @@
                                      "admob banner destroy ca-app-pub-1/4 250x50 at 30,250",
                                      "admob banner destroy ca-app-pub-1/4 250x50 at 30,250",
                                      "admob banner load ca-app-pub-1/4 no-options 250x50 at 30,250"));
+
+    // Destroyed while it is up and never hidden, so destroy alone must take it off the screen and
+    // keep it off when it is asked to load again.
+    top->destroy();
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_TRUE(sdks.screen().banners().empty());
+    top->load(AdmobRequest{});
+    step(1.0);
+    EXPECT_FALSE(top->isVisible());
 
     // Without an ad to fill it, a banner that was asked to load stays invisible.
     use({{"sdk.admob.fill", "false"}});
